Fix the draw order of blended items in the opaque render queues. A sprite or world text whose material has a queue up to the alpha-test one, and a painted mesh with such a material, is blended and leaves depth alone, yet it is sorted near to far like an opaque mesh. Opaque geometry behind it then paints over it, and a far sprite covers a near one. Among items of the same queue and sorting order, blended ones should draw after the opaque ones, from far to near. Queue and sorting order must still decide first, and a mesh must still win a tie.

A camera's scene is ordered in three steps. `AddMeshItems` sorts the mesh items, `GatherWorldItems` sorts the sprites and world texts, and `Describe` merges the two lists through `worldBefore`. All three compare with `DrawsBefore`, which sees only a `SortKey`: queue, order and distance. For equal queue and order, it goes near to far in the opaque queues and far to near above `kAlphaTest`.

Near to far is only right for items that write depth, because a farther surface drawn later then fails the depth test. `BlendMode` documents that only `Opaque` writes depth, while `Alpha` and `Additive` leave it alone. The distance rule therefore assumes that the queue tells whether an item blends, and this file breaks that assumption in two ways. World quads are always blended, but take their queue from the material when there is one. A painted mesh is resolved as blended even when its queue is opaque, and its key keeps that queue.

The first case is easy to reach. `renderQueue()` falls back to `kGeometry` unless the shader name contains "Transparent", so a sprite with a material of a plain sprite shader lands in queue 2000 without anyone choosing it. Take such a sprite at distance 5 and an opaque mesh at distance 8, both with order 0. Today the sprite's key comes first, so the runs are quads and then mesh. The sprite has left no depth behind, so the mesh covers it although it is farther away. With blending taken into account, the runs become mesh and then quads, and the sprite blends over the mesh.

Two sprites in queue 2000 at distances 5 and 10 show the other half of the problem. Today the one at 5 is drawn first and the one at 10 goes over it. They have to come out as 10 and then 5, just as they already do in the transparent queue. A painted mesh at distance 4 in front of an opaque one at 9 behaves like the sprite and mesh pair: it has to move from first to second.

The missing information is whether an item blends, so I compare a small pair of key and blend flag, `DrawPlace`, in a local function `ComesBefore`. When queue or order differ, it hands the decision to `DrawsBefore`. Otherwise an opaque item precedes a blended one, two blended items go far to near, and two opaque items are again left to `DrawsBefore`. The result is a lexicographic order over queue, order, blend flag and distance, so it is a valid strict ordering for `std::stable_sort`.

The obvious alternative is to raise the queue of a blended item above `kAlphaTest` when its key is made. That would discard what the material's queue is for: a sprite put in queue 2000 would no longer draw before items in later queues, and the key in the description would stop matching the material. Negating the distance for blended items would sort sprites correctly among themselves, but it would put them ahead of the opaque meshes in the merge. I also leave `DrawsBefore` alone, since it is declared for general use and a `SortKey` carries no blend state.

The three comparisons have to change together. The merge only moves `next` forward, so it relies on both lists following the very order it tests with. If the sorts used the new order and the merge still used the plain keys, world items could be held back behind a mesh they should precede. For that reason `worldBefore` now takes the `MeshItem` instead of its key, because it needs the item's blend mode as well. The pointer stays valid during the call, since adding world items only appends to `out.world` and `out.runs`.

Ties keep their present meaning. `ComesBefore` is strict, so a world item at the same place as a blended mesh does not come before it, and the mesh still wins. Equal items within one list keep their gathering order through the stable sort. Above `kAlphaTest` every mesh item is resolved as blended and world quads are blended too, so the flags always agree there and the order stays far to near. A list of opaque meshes alone is sorted as before.

Queue and sorting order remain stronger than blending. A sprite with a lower order than a mesh in the same queue still draws first, because someone asked for that explicitly. One side effect is welcome: world items that used to be interleaved with the opaque meshes of one queue and order now follow them, which can leave fewer runs to draw.

A test should build one camera with an opaque mesh at 8 and sprites at 5 and 10, all in queue 2000 with order 0, and expect a mesh run followed by one quad run with the sprite at 10 first. A second should mark a near mesh as painted and expect it after a farther opaque one. It is also worth pinning that a lower sorting order still puts a sprite before the mesh, and that a mesh and a sprite at equal distance in the transparent queue keep the mesh first. Both the full frame and a camera drawn on its own go through `Describe`, so either entry point can carry these checks.

@@ -31,6 +31,26 @@
 constexpr Color kDefaultHighlight{1, 1, 1, 1};
 constexpr Color kDefaultShadow{0.62f, 0.6f, 0.72f, 1};
 constexpr Color kNoSpecular{0, 0, 0, 0};
+
+// What orders a draw in a camera's scene: its sort key, and whether it blends. The queue alone does
+// not tell the latter, since sprites, world texts and painted meshes blend in opaque queues too.
+struct DrawPlace {
+  SortKey key;
+  bool blended = false;
+};
+
+DrawPlace PlaceOfMesh(const MeshItem& item) { return {item.key, item.surface.blend != BlendMode::Opaque}; }
+// World quads always blend, whatever their queue.
+DrawPlace PlaceOfQuads(const SortKey& key) { return {key, true}; }
+
+// Strictly before. Queue and sorting order decide first. Within the same two, blended draws follow
+// the opaque ones and go far to near: they leave the depth alone, so anything behind them that is
+// drawn later would cover them.
+bool ComesBefore(const DrawPlace& a, const DrawPlace& b) {
+  if (a.key.queue != b.key.queue || a.key.order != b.key.order) return DrawsBefore(a.key, b.key);
+  if (a.blended != b.blended) return b.blended;
+  return a.blended ? a.key.distance > b.key.distance : DrawsBefore(a.key, b.key);
+}
 
 }  // namespace
 
@@ -93,25 +113,29 @@
   if (!items) return;
 
   AddMeshItems(out);
-  // Sprites and world texts go in between the mesh items by the same keys; a mesh item wins a tie.
+  // Sprites and world texts go in between the mesh items by the same order (ComesBefore); a mesh
+  // item wins a tie.
   GatherWorldItems(out);
   size_t next = 0;
   // Adds the world items that draw before `mesh`, or all that are left when it is null, and
-  // records their batches as one quad run. Both lists are sorted by the same keys, so `next` only
-  // moves forward. With a world item W between meshes 0 and 1, the runs come out as mesh [0, 1),
-  // quads [0, 1), mesh [1, 2).
-  auto worldBefore = [&](const SortKey* mesh) {
+  // records their batches as one quad run. Both lists are sorted with ComesBefore, which this merge
+  // has to use as well, so `next` only moves forward. With a world item W between meshes 0 and 1,
+  // the runs come out as mesh [0, 1), quads [0, 1), mesh [1, 2).
+  auto worldBefore = [&](const MeshItem* mesh) {
     const int first = static_cast<int>(out.world.batches.size());
     // Ends the open batch, so that quads of this run can't join a batch that an earlier run has
     // already claimed.
     out.world.Break();
-    for (; next < worldItems_.size() && (!mesh || DrawsBefore(worldItems_[next].key, *mesh)); ++next)
-      AddWorldItem(worldItems_[next], out);
+    for (; next < worldItems_.size(); ++next) {
+      const WorldItem& item = worldItems_[next];
+      if (mesh && !ComesBefore(PlaceOfQuads(item.key), PlaceOfMesh(*mesh))) break;
+      AddWorldItem(item, out);
+    }
     const int last = static_cast<int>(out.world.batches.size());
     if (last > first) out.runs.push_back({true, first, last});
   };
   for (int i = 0, n = static_cast<int>(out.meshes.size()); i < n; ++i) {
-    worldBefore(&out.meshes[static_cast<size_t>(i)].key);
+    worldBefore(&out.meshes[static_cast<size_t>(i)]);
     // A mesh run opens at the start or after quads, else the last one grows: three meshes with
     // nothing between them make the single run [0, 3).
     if (out.runs.empty() || out.runs.back().quads) out.runs.push_back({false, i, i});
@@ -218,7 +242,8 @@
       item.model = model;
       item.key = {mat->renderQueue(), r->sortingOrder(), distance};
       // A painted renderer is blended even when its queue is an opaque one, since its material has
-      // to fade out under the mask. The sort key keeps the material's own queue.
+      // to fade out under the mask. The sort key keeps the material's own queue; ComesBefore puts
+      // the item after the opaque ones of that queue and sorting order.
       item.surface = ResolveSurface(*r, slot, *mat, item.key.queue > RenderQueue::kAlphaTest || paint);
       if (paint) {
         item.paintMask = paint->mask;
@@ -230,7 +255,7 @@
   // A stable sort leaves equal keys in renderer order, and the slots of one renderer in slot
   // order, so ties don't flicker between frames.
   std::stable_sort(out.meshes.begin(), out.meshes.end(),
-                   [](const MeshItem& a, const MeshItem& b) { return DrawsBefore(a.key, b.key); });
+                   [](const MeshItem& a, const MeshItem& b) { return ComesBefore(PlaceOfMesh(a), PlaceOfMesh(b)); });
 }
 
 // ---------------------------------------------------------------- [world quads]
@@ -250,7 +275,8 @@
     w.sprite = sprite;
     w.text = text;
     // Without a material the item sorts as transparent; with one, the material's queue decides, so
-    // a sprite can be moved among the meshes.
+    // a sprite can be moved among the meshes. In an opaque queue it still blends, and so draws
+    // after the opaque meshes of its sorting order.
     w.key.queue = RenderQueue::kTransparent;
     if (Material* mat = r->sharedMaterial()) w.key.queue = mat->renderQueue();
     w.key.order = r->sortingOrder();
@@ -259,8 +285,9 @@
     w.key.distance = out.view.MultiplyPoint3x4(centre).z;
     worldItems_.push_back(w);
   }
-  std::stable_sort(worldItems_.begin(), worldItems_.end(),
-                   [](const WorldItem& a, const WorldItem& b) { return DrawsBefore(a.key, b.key); });
+  std::stable_sort(worldItems_.begin(), worldItems_.end(), [](const WorldItem& a, const WorldItem& b) {
+    return ComesBefore(PlaceOfQuads(a.key), PlaceOfQuads(b.key));
+  });
 }
 
 void FrameBuilder::AddWorldItem(const WorldItem& item, CameraFrame& out) {
